In the editor paging benchmark, a run keeps sending Page Down for the full number of steps even after the end of the text is reached. Those steps page nothing and paint no new page, yet they are timed like the others. With a small text or many steps, they pull the median down and make a side look faster than it is. Only steps that really move on in the text should count, on both sides. When the text ends early, the side's row should say how many steps were timed. A run that pages nothing must count as failed, and a side with no figures must say so.

Both loops run a fixed number of times. In `PageEditor` each pass sends `WM_KEYDOWN` with `VK_NEXT`, calls `Update` and pushes the elapsed time. `PagePlainTextEdit` does the same with a `QKeyEvent` and a repaint of the viewport. Neither loop checks whether the key had any effect. Once the caret stands at the end of the text, a Page Down has nowhere to go, but its time still lands in `times`.

The harm shows in the figures that `Summarise` takes. The median is `times[times.size() / 2]` and the 90th percentile is `times[times.size() * 9 / 10]`, and since `times.back()` is the worst step, the times stand in ascending order. Suppose 10 steps are asked for, the text ends after 4 of them at 3 ms each, and the other 6 take 0.01 ms each. The median is then the element at index 5, which is 0.01 ms, and the 90th percentile at index 9 is 3 ms. A reader would conclude that a typical page costs almost nothing.

If the run stops at the end of the text, the same input gives 4 times. The median is the element at index 2 and the 90th percentile is the one at index 3, and both are 3 ms. If all 10 steps move, the list has the same 10 entries as before, so a run that stays within the text is summarised exactly as it is today.

To detect the end I compare the caret offset before and after the step: `SelStart()` for the editor and `textCursor().position()` for QPlainTextEdit. The scroll position is the other candidate, because the benchmark is about painting new pages. However, the editor scrolls in scroll-bar units, and the two widgets may treat the last, partly filled page differently. The caret offset is a plain position in the text on both sides, and a Page Down that leaves it unchanged has reached the end. The price is that one last step may be counted although it moves the caret within a page that is already in view. That is at most about one step, not an open-ended tail.

The check must not disturb what is measured. I read the old offset before taking `t`, and I store `Ms(t)` in a local before reading the new offset. The timed span therefore still holds just the key and the painting. The step that fails to move is dropped, because its time is precisely the kind that distorts the median.

Another way would be to work out in advance how many pages the text holds and limit `steps` to that. That would need the line height, the wrapping and the page overlap of two different widgets, and the result could be wrong for either of them. Jumping back to the top and paging on would keep the count, but it would mix in the cost of the jump and time pages that have already been visited. Stopping is simpler and leaves the meaning of a step unchanged.

A shortened run must not be silent, since the heading still gives the number of steps asked for. `TRun` therefore carries the number of timed steps, the `RESULT` line gets it as a fifth value, and `Spawn` requires all five values. Parent and child are the same executable, because `Spawn` starts `self`, so the two ends of that line change together. `Report` adds a remark only when fewer steps were timed than asked for, so the row of a full run reads as it does now. The two sides may stop at different counts if their pages hold different numbers of lines, which is why the remark belongs to the row.

Stopping early makes an empty list of times possible, for example with a size of 0 megabytes, where the text is probably empty and the first Page Down moves nothing. `ok` then stays false in the `TRun`. If `Child` still printed its line, `Spawn` would read a row of zeros and set `ok` to true. `Child` therefore returns 1 without printing when there are no figures, and the existing message in `Spawn` reports the failed child.

`Report` must then cope with a side that has no usable run. `Median` of nothing is 0 by its documented promise, which would look like a perfect score, and `Lowest` and `Highest` promise nothing for an empty vector. So `Report` first looks for a run with `ok` set and prints a plain sentence if there is none. While doing so it takes the smallest step count. All rounds of a side page the same text at the same size, so their counts should agree, and the smallest is the careful choice if they do not.

A check should pin down three cases. A text much longer than the steps asked for should give rows without the remark. A 1 MB text with several thousand steps should give the remark on both rows, with medians close to those of a short run over the same text. A size of 0 should name the failed children and print the sentence about missing figures instead of zeros.

@@ -13,9 +13,12 @@
 // The editor gets the text, then background formatting is let run to its end (the state a
 // user pages in once the text has loaded); each step is a Page Down key followed by painting
 // what became invalid (UpdateWindow). QPlainTextEdit gets the same text; each step is a Page
-// Down key event and a synchronous repaint of its viewport. Printed per side: the medians
-// over the rounds of each run's median, 90th percentile and worst step, with their lowest and
-// highest; and the load average before and after. Goal: at most 16 ms a step.
+// Down key event and a synchronous repaint of its viewport. A run ends early at the first
+// step that leaves the caret where it was: the text has ended, so that step pages nothing and
+// is not counted. Printed per side: the medians over the rounds of each run's median, 90th
+// percentile and worst step, with their lowest and highest, and the number of steps timed
+// when the text ended before all of them; and the load average before and after. Goal: at
+// most 16 ms a step.
 
 #include "BenchSupport.h"
 #include "ShownEditor.h"
@@ -48,9 +51,11 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-// The figures of one run: the median, 90th percentile and worst step, the load in ms.
+// The figures of one run: the median, 90th percentile and worst step, the load in ms, and
+// how many steps were timed (fewer than asked for when the text ended first).
 struct TRun {
     double median = 0, p90 = 0, worst = 0, loadMs = 0;
+    int steps = 0;
     bool ok = false;
 };
 
@@ -63,6 +68,7 @@
     r.p90 = times[times.size() * 9 / 10];
     r.worst = times.back();
     r.loadMs = loadMs;
+    r.steps = static_cast<int>(times.size());
     r.ok = true;
     return r;
 }
@@ -81,11 +87,14 @@
     memo->Update();
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
+        const int before = memo->SelStart();
         const auto t = Clock::now();
         ui::TKey key = ui::VK_NEXT;
         memo->Perform(ui::WM_KEYDOWN, key, 0);
         memo->Update();
-        times.push_back(Ms(t));
+        const double ms = Ms(t);
+        if (memo->SelStart() == before) break;  // the end of the text: nothing was paged
+        times.push_back(ms);
     }
     return Summarise(std::move(times), loadMs);
 }
@@ -104,23 +113,28 @@
     edit.viewport()->repaint();
     std::vector<double> times;
     for (int i = 0; i < steps; ++i) {
+        const int before = edit.textCursor().position();
         const auto t = Clock::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(&edit, &press);
         edit.viewport()->repaint();
-        times.push_back(Ms(t));
+        const double ms = Ms(t);
+        if (edit.textCursor().position() == before) break;  // the end of the text, as above
+        times.push_back(ms);
     }
     return Summarise(std::move(times), loadMs);
 }
 
-// One run in this process; prints "RESULT median p90 worst load-ms".
+// One run in this process; prints "RESULT median p90 worst load-ms steps". When no step moved
+// on in the text there are no figures: it prints nothing and answers 1.
 int Child(std::string_view side, std::size_t megabytes, int steps)
 {
     ui::qt::Install();
     const std::string text = bench::MakePlainText(megabytes * 1024 * 1024, 7);
     const classes::TFont font;  // the program's default, on both sides
     const TRun r = side == "editor" ? PageEditor(text, font, steps) : PagePlainTextEdit(text, font, steps);
-    std::printf("RESULT %.6f %.6f %.6f %.3f\n", r.median, r.p90, r.worst, r.loadMs);
+    if (!r.ok) return 1;
+    std::printf("RESULT %.6f %.6f %.6f %.3f %d\n", r.median, r.p90, r.worst, r.loadMs, r.steps);
     return 0;
 }
 
@@ -131,13 +145,26 @@
     TRun r;
     std::istringstream out(run.output);
     for (std::string line; std::getline(out, line);)
-        if (std::sscanf(line.c_str(), "RESULT %lf %lf %lf %lf", &r.median, &r.p90, &r.worst, &r.loadMs) == 4) r.ok = true;
+        if (std::sscanf(line.c_str(), "RESULT %lf %lf %lf %lf %d", &r.median, &r.p90, &r.worst, &r.loadMs, &r.steps) == 5)
+            r.ok = true;
     if (!run.Succeeded() || !r.ok) std::fprintf(stderr, "bench_editor_paging: the %s child failed\n", side.c_str());
     return r;
 }
 
-void Report(const char* side, const std::vector<TRun>& runs)
-{
+// One side's row; `steps` is the number of steps each run was asked for.
+void Report(const char* side, const std::vector<TRun>& runs, int steps)
+{
+    bool any = false;
+    int timed = steps;  // the fewest of the rounds (they all page the same text)
+    for (const TRun& r : runs)
+        if (r.ok) {
+            any = true;
+            timed = std::min(timed, r.steps);
+        }
+    if (!any) {
+        std::printf("%-16s no run gave figures\n", side);
+        return;
+    }
     const auto column = [&](double TRun::*field) {
         std::vector<double> v;
         for (const TRun& r : runs)
@@ -151,7 +178,9 @@
     print("median", column(&TRun::median));
     print("  p90", column(&TRun::p90));
     print("  worst", column(&TRun::worst));
-    std::printf("  load %.0f ms\n", bench::Median(column(&TRun::loadMs)));
+    std::printf("  load %.0f ms", bench::Median(column(&TRun::loadMs)));
+    if (timed < steps) std::printf("  (the text ended after %d steps)", timed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -172,7 +201,7 @@
                 "load %.2f -> %.2f\n",
                 megabytes, steps, rounds, loadBefore, bench::LoadAverage());
     std::printf("  per step, medians over the rounds (lowest to highest round)\n");
-    Report("editor", editor);
-    Report("QPlainTextEdit", plain);
+    Report("editor", editor, steps);
+    Report("QPlainTextEdit", plain, steps);
     return 0;
 }
